The tests walk a region smaller than the image but check only the index and position at each step. Nothing there pins that neighbours are judged against the image and not the region, so a regression would go unnoticed. Please cover the interior state during that walk, and the neighbour values read across a region's border, at both time points of an image.

The walk over a partial region compares index() with the number of voxels walked so far, collects position(), and then checks the count of 16 and the order. It never asks which neighbours lie inside the image. The header says that neighbour positions are tested against the image's x, y and z extents only, and that neighborValue returns the image voxel, or 0 for a neighbour outside the image. A region smaller than the image is where confusing the two extents would show. An iterator that used the region's extents would still visit the right voxels in the right order, so this loop would accept it.

The existing walk already has a useful shape for the interior state. The image is 4 x 4 x 3, the region holds x 1 to 2, y 2 to 3 and z 0 to 1, and all 26 neighbours are considered. Against the image, a voxel is interior exactly when y is 2 and z is 1, which is true of 4 of the 16 voxels. Against the region, which has only two voxels along each of these axes, no voxel would be interior. For the voxel (1, 2, 1) of channel 0, the loop today looks only at its index and position; with the extra check it also requires interior() to be true, and at (1, 3, 1) it requires false.

The values need a test of their own, because this walk's image is not filled with distinguishable voxels. I use a 4 x 4 plane with two time points, where each voxel holds 100 times its time point plus its index in the plane. The region takes x 1 to 3 and y 1 to 2, so it touches the image's border only on the right. At (1, 1) of time point 0 the four neighbours must read 1, 4, 6 and 9, although the first two lie outside the region. At (3, 2) of time point 1 they must read 107, 110, 0 and 115. The 0 is the fill value for the one neighbour that leaves the image, and the values above 100 show that the read uses the block of the current time point.

I step with advance() and do not use moveToIndex, because the header documents that moveToIndex computes the position in the region's own frame. With a region that starts away from the origin, that would mix a second question into this test. The expected values are derived from position(), whose order over a partial region the other walk already checks.

The count of 12 has to be asserted before the loop, since an iterator that yields no voxel would otherwise pass without a single comparison. The checks inside both loops also print the index, so a failure points to the voxel concerned. The expectations follow the behaviour the header documents, so the iterator itself should need no change.

@@ -244,6 +244,9 @@
     // index() counts from 0 within the region, not within the image.
     EXPECT_EQ(it.index(), static_cast<std::int64_t>(walked.size()));
     walked.push_back(it.position());
+    // Interior is judged by the 4 x 4 x 3 image: all 26 neighbours exist only for y = 2 and z = 1.
+    // Judged by the region (y 2 to 3, z 0 to 1), no voxel would be interior.
+    EXPECT_EQ(it.interior(), it.position().y == 2 && it.position().z == 1) << it.index();
   }
   EXPECT_EQ(it.count(), 16);
   EXPECT_EQ(walked, expected);
@@ -320,5 +323,30 @@
   EXPECT_EQ(it.neighborValue(5), 36);
 }
 
+// The region bounds the walk but not the neighbours, which only have to lie inside the image.
+TEST(NeighborhoodIterator, NeighborsReachBeyondTheRegion)
+{
+  Kelp img(infoOf<std::int32_t>(4, 4, 1, 1, 2));
+  // A value tells both the voxel and the time point it came from.
+  test::fillVoxels<std::int32_t>(
+    img, [](std::uint64_t t, std::uint64_t i) { return static_cast<std::int32_t>(100 * t + i); });
+  // x 1 to 3 and y 1 to 2 at both time points: only the right edge is also an edge of the image.
+  const KelpRegion region(ZVoxelCoordinate(1, 1, 0, 0, 0), ZVoxelCoordinate(-1, 3, -1, -1, -1));
+  KelpNeighborhoodIterator<std::int32_t> it(neighborhood(4), img, region);
+  EXPECT_EQ(it.count(), 12);
+  for (; !it.atEnd(); it.advance()) {
+    const ZVoxelCoordinate p = it.position();
+    const std::int64_t centre = 100 * p.t + 4 * p.y + p.x;
+    const bool rightInside = p.x < 3;
+    EXPECT_EQ(it.interior(), rightInside) << it.index();
+    EXPECT_EQ(it.isNeighborInside(2), rightInside) << it.index();
+    // Above, left, right and below, in the order of the option 4 list.
+    EXPECT_EQ(it.neighborValue(0), centre - 4) << it.index();
+    EXPECT_EQ(it.neighborValue(1), centre - 1) << it.index();
+    EXPECT_EQ(it.neighborValue(2), rightInside ? centre + 1 : 0) << it.index();
+    EXPECT_EQ(it.neighborValue(3), centre + 4) << it.index();
+  }
+}
+
 }  // namespace
 }  // namespace vorn
